The test of the DCUs' network settings treats only the DCU at index 0 as alive, so sending to the other three DCUs is never exercised. A mix-up of addresses, masks or table rows between DCUs would go unnoticed. Extend the test so that all four DCUs can be alive with different settings. It should check that each one receives its own packet and gets its own 'EXE' row written. Also cover a DCU that is down: no packet until it is alive. The check for a panel that is not the tally master should require the whole 'EXE' row to stay blank.

The fixture fills the `getDcuHost` slot with a function that returns 1 for index 0 and -1 for any other index. The slot stands for the processor host of a DCU while it is alive, and -1 means not alive. Every test built on this fixture therefore runs in a world with exactly one live DCU, and that DCU is always the first one. Sending to DCU index 1, 2 or 3 cannot be tested until that is adjustable.

This matters because the feature works per DCU. There is an index from 0 to 3, a DCU number from 1 to 4 on the command queue, and a `unitnumber` in the table. An off-by-one between these, or code that always used the first DCU's settings, could still look right when only index 0 is alive. The first index is the weakest one for finding such mistakes, so I want the other three exercised with values that differ from each other.

The option I add is a bit mask, `g_live`, next to `g_master`, where bit n says that DCU index n is alive. The slot takes a plain function pointer, so the lambda cannot capture fixture members, and a namespace-level variable is the approach `g_master` already uses. `SetUp` resets it to 0x1, which keeps today's answers: index 0 gives 1 and indexes 1 to 3 give -1. With the mask at 0xF, index 2 gives 3 instead of -1. The lambda checks the range before it shifts, so a negative index still yields -1 rather than an undefined shift.

I considered replacing the slot inside each new test with another lambda. That would work, but the down-then-alive case needs two different answers within one test, and repeated assignments would hide the one thing that varies. I also leave the rows that `SetUp` inserts alone, because the present test relies on DCU 2 having an unusable mask. A fixture helper, `AskForAllFour`, gives DCU 2 a usable mask and adds 'WEB' and blank 'EXE' rows for units 3 and 4. It inserts the 'EXE' rows explicitly because I do not want the test to depend on whether the write-back creates a missing row.

The values are chosen so that a swap cannot pass by accident. The four DCUs have four different addresses, masks and timestamps. DCU index 2, for example, asks for 10.0.3.7 with mask 255.0.0.0, so its address must read 0x0A000307 and its mask 0xFF000000. Its packet must be 05 00 0A 00 BD followed by 0A 00 03 07 FF 00 00 00, with target 3. Under the present slot function this DCU counts as down, so that packet should never appear on the queue.

The new loop sends to one index at a time instead of starting with `resndDcuNetworkConfig`. That way each `Commands()` call should return exactly one packet, and I need no assumption about the order in which the four are sent together. Before each send the status must still be 1 and the DCU's 'EXE' row must still be blank. That also proves that the sends to the lower indexes did not touch it. Afterwards the status must be 2 and the row must hold that DCU's own texts. One `resndDcuNetworkConfig` at the end must then produce four packets, since settings already written back are still sent to the DCU.

The second case is a DCU that is down. With `g_live` at 0, neither `resndDcuNetworkConfig` nor `sndDcuNetworkConfig(0)` may put anything on the command queue. Once bit 0 is set, a send must give one packet for target 1, fill the 'EXE' row and move the status to 2. I deliberately do not check the row or the status while the DCU is down. The interface does not say whether a write-back happens then, and a test should not settle that by guesswork.

The existing check after the attempt without tally mastership is weaker than its comment. `Exe` joins address, mask and timestamp with spaces, so an untouched row reads as two spaces. The present line takes only the first character and compares it with one space, which shows only that the address is empty. If a write left the address empty but set the mask to 255.255.255.0, the text would start with a space and the check would pass. Comparing the whole text with two spaces fails in that case and still holds for a row that nobody wrote.

The address, mask and packet are written out separately for each DCU rather than having one computed from the other. It costs a few more bytes in the table, but a helper that built the packet would repeat the byte order logic under test. `SCOPED_TRACE(n)` names the index when a check inside the loop fails, which is needed because the same lines run four times.

One point remains to be checked when this runs. Each test creates and drops its database, and all three tests may share one process if the binary is started directly. The name is built from the process id, so the same name comes back for the next test. That is fine if the program opens a connection per operation, which the fixture's remark about session start suggests. No production code has to change, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The DCUs' network settings against a throw-away PostgreSQL server: the
 // rows asked for (owner 'WEB') are read, the tally master sends them to a
 // live DCU (the request packet on the real command queue) and writes them
-// back (owner 'EXE') once.
+// back (owner 'EXE') once.  Each live DCU gets its own settings; one that is
+// down gets no packet until it is alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 using tallytest::Commands;
 bool g_master = true;
+unsigned g_live = 0x1;  // bit n: DCU index n is alive
 
 class DcuNetwork : public ::testing::Test {
  protected:
@@ -38,8 +40,11 @@
     Commands();
     DcuNetwork_ResetForTest();
     g_master = true;
+    g_live = 0x1;
     DcuIf_Slots().tallymaster_flg = [] { return g_master; };
-    DcuIf_Slots().getDcuHost = [](int n) { return n == 0 ? 1 : -1; };
+    DcuIf_Slots().getDcuHost = [](int n) {
+      return (n >= 0 && n < kDcuUnits && ((g_live >> n) & 1)) ? n + 1 : -1;
+    };
   }
   void TearDown() override {
     if (db_.empty()) return;
@@ -52,6 +57,18 @@
     pgtest::Exec(db_, "SELECT ipaddress, netmask, timestamp FROM dcu_utillan WHERE owner = 'EXE' AND unitnumber = " +
                           std::to_string(unit), &rows);
     return rows.empty() ? "(none)" : rows[0][0] + " " + rows[0][1] + " " + rows[0][2];
+  }
+  // Usable settings for all four DCUs, no two alike: DCU 2's mask is mended,
+  // DCUs 3 and 4 get their rows.
+  void AskForAllFour() {
+    ASSERT_EQ("", pgtest::Exec(db_,
+                               "UPDATE dcu_utillan SET netmask = '255.255.0.0', timestamp = '2026-12-02 11:00:00' "
+                               "WHERE owner = 'WEB' AND unitnumber = 2"));
+    ASSERT_EQ("", pgtest::Exec(db_,
+                               "INSERT INTO dcu_utillan VALUES "
+                               "(3, '10.0.3.7', '255.0.0.0', '2026-12-03 12:00:00', 'WEB'),"
+                               "(4, '172.16.4.8', '255.255.240.0', '2026-12-04 13:00:00', 'WEB'),"
+                               "(3, '', '', '', 'EXE'), (4, '', '', '', 'EXE')"));
   }
   std::string db_;
 };
@@ -71,7 +88,7 @@
   g_master = false;
   resndDcuNetworkConfig();
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(" ", Exe(1).substr(0, 1));
+  EXPECT_EQ("  ", Exe(1));  // address, mask and time all still blank
   g_master = true;
   resndDcuNetworkConfig();
   const auto sent = Commands();
@@ -88,4 +105,56 @@
   EXPECT_EQ("x 255.255.255.0 2026-12-01 10:00:00", Exe(1));
 }
 
+TEST_F(DcuNetwork, EachLiveDcuGetsItsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(AskForAllFour());
+  g_live = 0xF;
+  Dcu_GetNetworkSetup();
+  const struct {
+    uint32_t address, mask;
+    std::vector<uint8_t> packet;
+    std::string row;
+  } want[kDcuUnits] = {
+      {0xC0A80A05u, 0xFFFFFF00u, {0x05, 0x00, 0x0A, 0x00, 0xBD, 0xC0, 0xA8, 0x0A, 0x05, 0xFF, 0xFF, 0xFF, 0x00},
+       "192.168.10.5 255.255.255.0 2026-12-01 10:00:00"},
+      {0xC0A80A06u, 0xFFFF0000u, {0x05, 0x00, 0x0A, 0x00, 0xBD, 0xC0, 0xA8, 0x0A, 0x06, 0xFF, 0xFF, 0x00, 0x00},
+       "192.168.10.6 255.255.0.0 2026-12-02 11:00:00"},
+      {0x0A000307u, 0xFF000000u, {0x05, 0x00, 0x0A, 0x00, 0xBD, 0x0A, 0x00, 0x03, 0x07, 0xFF, 0x00, 0x00, 0x00},
+       "10.0.3.7 255.0.0.0 2026-12-03 12:00:00"},
+      {0xAC100408u, 0xFFFFF000u, {0x05, 0x00, 0x0A, 0x00, 0xBD, 0xAC, 0x10, 0x04, 0x08, 0xFF, 0xFF, 0xF0, 0x00},
+       "172.16.4.8 255.255.240.0 2026-12-04 13:00:00"},
+  };
+  for (int n = 0; n < kDcuUnits; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(want[n].address, Dcu_GetNetworkAddress(n));
+    EXPECT_EQ(want[n].mask, Dcu_GetNetworkMask(n));
+    // The sends to the DCUs before it left this one alone.
+    EXPECT_EQ(1, Dcu_GetNetworkStatus(n));
+    EXPECT_EQ("  ", Exe(n + 1));
+    sndDcuNetworkConfig(n);
+    const auto sent = Commands();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(n + 1, sent[0].target);
+    EXPECT_EQ(want[n].packet, sent[0].packet);
+    EXPECT_EQ(want[n].row, Exe(n + 1));
+    EXPECT_EQ(2, Dcu_GetNetworkStatus(n));
+  }
+  resndDcuNetworkConfig();
+  EXPECT_EQ(4u, Commands().size());
+}
+
+TEST_F(DcuNetwork, DownDcuGetsNoPacketUntilAlive) {
+  Dcu_GetNetworkSetup();
+  g_live = 0;
+  resndDcuNetworkConfig();
+  sndDcuNetworkConfig(0);
+  EXPECT_TRUE(Commands().empty());
+  g_live = 0x1;
+  sndDcuNetworkConfig(0);
+  const auto sent = Commands();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(1, sent[0].target);
+  EXPECT_EQ("192.168.10.5 255.255.255.0 2026-12-01 10:00:00", Exe(1));
+  EXPECT_EQ(2, Dcu_GetNetworkStatus(0));
+}
+
 }  // namespace
